The two scene tests that run pass 2 over a moved model-view matrix each repeat the same work by hand: save the matrix, run the pass, read the matrix again and compare. One also does this for the stack depth. That bookkeeping hides what each test is about. State the "pass keeps the caller's matrix" check once for both tests, without weakening any existing check.

Both tests end up asking whether `renderPass` hands back the model-view state it was given. Each declares `before` and `after` arrays, fills them with `modelView` on either side of the pass, and compares them with `memcmp`. The test with queued objects also carries `depthBefore` and `depthAfter`, and its closing comparison is far from the pass it judges. The contract is a single one, but it is spelled out twice and interleaved with checks about draw order and an empty log.

I want a fixture method, `renderPassKeepingMatrix`, that reads the matrix and the stack depth, calls `scene.renderPass`, reads both again and expects them to be equal. It has to wrap the call, because the values are only meaningful if taken immediately around the pass. A helper that only compared two arrays would leave the declarations and reads in every test. I keep the pass number and the cone as parameters, in the same order as `renderPass`, so each call still says which pass runs and with which cone. The fixture already owns `scene`, so nothing else needs passing in.

The depth checks differ slightly. The queue test compares the depth with its earlier value, whereas the empty-queue test reads the depth afterwards and relies on depth 1 being the bottom of the stack. A relative comparison alone would accept a test that started at depth 2 and ended there, so I leave the absolute check in place. The empty-queue test then gains the relative comparison as well, which must already hold if the stack starts at its bottom, as I expect from the fixture's context. The cone in the queue test is now built before the first matrix read instead of after it. Its constructor takes only three numbers, so it probably does not touch the GL matrix.

Take the queue test, where `glTranslated(100, 0, 0)` puts 100 into element 12 of the matrix. If the pass wrongly left behind a queued matrix with an x translation of 0, `memcmp` would return a nonzero value under both the present lines and the new ones. In the empty-queue test the translation is (1, 2, 3). If the pass left one extra push with the same matrix on top, the matrices would still match but the depth would be 2. Today only the absolute check catches that; with the helper, the comparison of 2 with 1 fails too.

One ordering effect is worth knowing. In the queue test, `ASSERT_EQ(log.size(), 3u)` currently stops the test before the matrix comparison is reached. With the check inside the helper, a pass that draws the wrong number of objects still gets its matrix and depth judged. A failure will point at a line in the helper, but each of these tests makes the call once, so the test name is enough to locate it. I use `EXPECT_EQ` there, so a failed comparison does not hide the checks that follow.

@@ -39,6 +39,22 @@
     // Element 14 of the column-major model-view matrix is its z translation, the eye-space depth
     // of the drawn object's origin.
     double drawnZ(size_t i) const { return log.at(i).modelView[14]; }
+
+    // Runs one pass of the scene and checks that it restores the caller's model-view matrix and
+    // leaves the stack as deep as it found it.
+    void renderPassKeepingMatrix(char pass, const VORN_OcclusionCone* cone) {
+        double before[16];
+        modelView(before);
+        GLint depthBefore = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        scene.renderPass(pass, cone);
+        double after[16];
+        modelView(after);
+        GLint depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+        EXPECT_EQ(depthAfter, depthBefore);
+    }
 
     void TearDown() override {
         // The queue is emptied before the objects are destroyed: it is shared by all scenes, so a
@@ -95,12 +111,8 @@
     // The current matrix now lies 100 along x; the records still show an x translation of 0, so
     // the queued matrices are the ones used.
     glTranslated(100, 0, 0);
-    double before[16];
-    modelView(before);
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     const VORN_OcclusionCone cone(quarterPi, 1, 100);
-    scene.renderPass(2, &cone);
+    renderPassKeepingMatrix(2, &cone);
 
     ASSERT_EQ(log.size(), 3u);
     EXPECT_DOUBLE_EQ(drawnZ(0), -10);
@@ -114,14 +126,6 @@
     EXPECT_TRUE(renderQueue().empty());
     // The queue is emptied but keeps at least its three slots.
     EXPECT_GE(renderQueue().capacity(), 3u); // kept for the next frame
-
-    double after[16];
-    modelView(after);
-    // The pass restores the caller's matrix and leaves the stack as deep as it found it.
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
 }
 
 TEST_F(SceneTest, AtEqualDistanceTheSmallerRadiusHasTheLargerKey) {
@@ -148,13 +152,8 @@
 TEST_F(SceneTest, PassTwoWithAnEmptyQueueDrawsNothingAndKeepsTheMatrix) {
     add(0, 0, -3, false);
     glTranslated(1, 2, 3);
-    double before[16];
-    modelView(before);
-    scene.renderPass(2, nullptr);
+    renderPassKeepingMatrix(2, nullptr);
     EXPECT_TRUE(log.empty());
-    double after[16];
-    modelView(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // Depth 1 is the bottom of the model-view stack, so the pass left no push behind.
